A grey image can only be read from a stream of coding type 1. Streams in the reversible colour forms, coding types 2 and 6, are refused for grey output although their first component already carries the luminance. Grey readers should accept them and get that luminance.

For kWaveletGrey, outputSupported returns true for coding type 1 alone. Wavelet_DecodeInit's side of the program probably turns that answer into a refusal, since WaveletDecoder.cpp tests it against the image's sampleType. A caller who wants a grey picture from a type 2 or 6 stream therefore has to decode three bytes per pixel and reduce them itself. The information is already in the row: the first component of type 6 is (r + 2g + b) >> 2, and the first component of type 2 is the unshifted sum r + 2g + b. I derive both from the inverse colour formulas, so a test should confirm them against the three-byte output.

Widening outputSupported is not enough, because the grey loop reads row[x] and so assumes one value per pixel. Take type 6 and a row of two pixels, 10, 4, -8, 20, 0, 0. Under the present loop the bytes would be 138 and 132, and the second is really the first pixel's colour difference. Reading row[x * components] gives 138 and 148. For type 2 with a first component of 80, the present expression gives 208, while shifting right by 2 before adding 128 gives 148.

I could instead rebuild r, g and b and average them, but that only recovers a value the stream already holds, at more cost and with a chance of extra rounding. Type 4 stays refused for grey. Its components are independent, so grey would need a choice of weights, and TransformTest.cpp expects outputSupported(0, 4) to be false.

Type 1 output stays as it is: with components equal to 1 the index is x again and the shift is 0. clampByte still catches reconstructed values that leave the byte range. Tests should pin outputSupported(0, 2) and outputSupported(0, 6) as true, and use at least two pixels per row, because a single pixel does not exercise the step by components. A negative first component under type 2 is also worth a case, since the shift rounds down: -3 gives 127.

@@ -61,7 +61,9 @@
 
 bool outputSupported(int sampleType, int codingType) {
     if (sampleType == kWaveletGrey) {
-        return codingType == 1;
+        // The first component of types 2 and 6 carries the luminance. Type 4 has no such
+        // component, and grey from it would need a choice of weights.
+        return codingType == 1 || codingType == 2 || codingType == 6;
     }
     if (sampleType == kWaveletThreeByte) {
         return codingType == 1 || codingType == 2 || codingType == 4 || codingType == 6;
@@ -71,11 +73,13 @@
 
 void convertOutputLine(const int16_t* row, int64_t width, int components, int codingType,
                        int sampleType, uint8_t* line) {
-    // Takes one value per pixel, which fits coding type 1, the only one outputSupported allows for
-    // grey.
+    // Grey takes only the first component of each pixel. For coding type 1 that is the value
+    // itself, and for type 6 it is (r + 2g + b) >> 2. Type 2 stores the sum r + 2g + b without
+    // the shift, so it is made up for here: 80 gives 20 + 128 = 148.
     if (sampleType == kWaveletGrey) {
+        const int shift = codingType == 2 ? 2 : 0;
         for (int64_t x = 0; x < width; ++x) {
-            line[x] = clampByte(row[x] + 128);
+            line[x] = clampByte((row[x * components] >> shift) + 128);
         }
         return;
     }
